advEdit::save takes a tellSuccess argument and returns whether the page was stored, but the tests here use neither: they call it with the default and drop the result. A quiet save that still shows the success message, or a refusal that returns true, would pass unnoticed. Please cover the quiet save: it must store the page, first as a new record and then as an update, without showing a message. Refusals for a missing node must still give their warning when the save is quiet. Where a save succeeds or is refused with a warning, check the returned value too.

advEdit::save has a small contract that its header states in full. It stores the node's page, it announces success when tellSuccess is true, and it returns false, after saying why, when the page was not stored. The argument defaults to true. The tests call ed.save() bare, so they run only the default and discard the result. Half of the interface is therefore free to break without a failing test.

The gap matters because the two untested parts are what a calling window needs most. A caller that saves on the user's behalf, probably before moving to another node, wants no success box and has to know whether it may go on. If save(false) still showed the box, the user would get an extra click. If a refusal returned true, the caller could discard a page that was never stored. Neither mistake would change anything the present checks look at.

Take a quiet save of "<p>第一版</p>" for the node fst_1. Under the present lines no test makes that call, so an implementation that ignores its argument passes. Under the new lines save(false) has to return true, m_ui->messages has to be empty, and the record's value01 has to read "<p>第一版</p>". An implementation that ignored the argument would record one message and fail on the second of these checks.

The quiet path gets a test of its own instead of a few more lines in saveInsertsThenUpdates. That test counts its messages at the end and expects exactly 2, and mixing silent saves into it would blur what the number means. A separate test starts with an empty message record, so messages.isEmpty() says directly that nothing was shown. It makes two quiet saves because the first one inserts and the second one updates, and success could be announced separately for each.

The quiet test also checks the flags. Saving has to clear dataChanged whether or not it announces success, since that flag means something was typed since the last save. Writing from code does not set it, so the test sets it by hand before each quiet save; otherwise the check after the second save would hold trivially. advIsNew has to be false after the first save, and a single row after the second save shows that the record was updated and not inserted again.

The quiet test ends with a plain ed.save() on the same editor. It has to return true and leave exactly one message, the usual "数据保存成功！". This pins down that silence belongs to one call and does not stick to the editor. It also shows that the empty record earlier in the test came from the argument and not from a ScriptedUi that failed to record.

Refusals need the opposite check, because tellSuccess speaks only of success. A quiet save with the key "root" must still show "没有在左边选择栏目！", or the user would lose the page without a word. I add a tellSuccess column to saveRefusals_data, with one quiet row for the root key and one for the empty key. Looping over both values inside saveRefusals would be shorter, but a failure would then not say which kind of save broke, while a data row carries its own name.

For the "root, quiet" row, save(false) must return false with one message recorded, whose title is "警告" and whose icon is Critical. Today that input is not tried at all, and for the plain "root" row only the text, title and icon of the message are compared, besides the two flags and the absence of a record. The new count of one message also catches a warning shown twice, which lastText cannot reveal, because it reads only the last entry.

The news row needs care. It expects an empty message, and the header promises false only "after saying why", so the value returned for a silent refusal is not settled by what the interface states. I therefore compare the result only in the rows that carry a warning, inside the existing message.isEmpty() condition, and say so in the comment. What a news page should return still has to be checked against the callers before a test fixes it.

The two successful bare calls, one in the code view test and one in saveInsertsThenUpdates, become QVERIFY(ed.save()). Both already read the stored record afterwards, so a true result is what the contract requires there. This also makes a failed save stop the test at the call itself, before a comparison of value01 against an empty or outdated row. The existing checks all stay, and the program needs no change.

@@ -52,6 +52,7 @@
     void saveInsertsThenUpdates();
     void saveRefusals_data();
     void saveRefusals();
+    void quietSaveShowsNoMessage();
     void reducedEditorHasOnlyFormatting();
 
 private:
@@ -174,7 +175,7 @@
     // What is read back, and saved, is the balanced page the design view shows.
     QTRY_VERIFY_WITH_TIMEOUT(ed.innerHTML() != typed, 20000);
     QCOMPARE(ed.innerHTML(), mdl_func::toStoredHtml(bodyOf(ed.DHTMLEditer), {}));
-    ed.save();
+    QVERIFY(ed.save());
     QCOMPARE(mdl_ins::loadRecords("fst_1", "页").first().text("value01"), ed.innerHTML());
 }
 
@@ -338,50 +339,92 @@
     QVERIFY(!mdl_ins::dataChanged);
 
     ed.writeInnerHTML("<p>第二版</p>");
-    ed.save();
+    QVERIFY(ed.save());
     const sitedb::Rows rows = mdl_ins::loadRecords("snd_1_2", "关于's");
     QCOMPARE(rows.rows.size(), 1);
     QCOMPARE(rows.first().text("value01"), QStringLiteral("<p>第二版</p>"));
     QCOMPARE(m_ui->messages.size(), 2);
 }
 
-// The root key and an empty key are both refused with the same warning. A news page is refused
-// with no message, so lastText stays empty.
+// The root key and an empty key are both refused with the same warning, which a save that is not
+// to tell its success shows as well. A news page is refused with no message, so lastText stays
+// empty.
 void TestAdvEdit::saveRefusals_data() {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("aspFileName");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("tellSuccess");
     QTest::newRow("root") << "root"
                           << "none"
-                          << "没有在左边选择栏目！";
+                          << "没有在左边选择栏目！" << true;
+    QTest::newRow("root, quiet") << "root"
+                                 << "none"
+                                 << "没有在左边选择栏目！" << false;
     QTest::newRow("no node") << ""
                              << "none"
-                             << "没有在左边选择栏目！";
+                             << "没有在左边选择栏目！" << true;
+    QTest::newRow("no node, quiet") << ""
+                                    << "none"
+                                    << "没有在左边选择栏目！" << false;
     QTest::newRow("news page") << "fst_1"
                                << "news"
-                               << "";
+                               << "" << true;
 }
 
 // Each refusal must leave dataChanged and advIsNew set and write no record for the node. The
-// warning's title and Critical icon are checked only in rows that show a message.
+// result of save, the number of messages and the warning's title and Critical icon are checked
+// only in rows that show a message.
 void TestAdvEdit::saveRefusals() {
     QFETCH(QString, key);
     QFETCH(QString, aspFileName);
     QFETCH(QString, message);
+    QFETCH(bool, tellSuccess);
     advEdit ed;
     ed.setNodeSource([key] { return advEdit::Node{key, "页"}; });
     ed.setAspFileName(aspFileName);
     ed.writeInnerHTML("<p>x</p>");
     mdl_ins::dataChanged = true;
-    ed.save();
+    const bool stored = ed.save(tellSuccess);
     QCOMPARE(m_ui->lastText(), message);
     if (!message.isEmpty()) {
+        QVERIFY(!stored);
+        QCOMPARE(m_ui->messages.size(), 1);
         QCOMPARE(m_ui->last().title, QStringLiteral("警告"));
         QCOMPARE(m_ui->last().icon, QMessageBox::Critical);
     }
     QVERIFY(mdl_ins::dataChanged);
     QVERIFY(mdl_ins::advIsNew);
     QVERIFY(mdl_ins::loadRecords("fst_1", "页").isEmpty());
+}
+
+// save(false) inserts and then updates the record and clears the flags as a plain save does, but
+// shows nothing. A plain save after it shows the success message again.
+void TestAdvEdit::quietSaveShowsNoMessage() {
+    advEdit ed;
+    ed.setNodeSource([] { return advEdit::Node{"fst_1", "页"}; });
+    ed.show();
+    QTRY_VERIFY_WITH_TIMEOUT(ed.isReady(), 30000);
+    ed.writeInnerHTML("<p>第一版</p>");
+    mdl_ins::dataChanged = true;
+    QVERIFY(ed.save(false));
+    QVERIFY(m_ui->messages.isEmpty());
+    QVERIFY(!mdl_ins::advIsNew);
+    QVERIFY(!mdl_ins::dataChanged);
+    QCOMPARE(mdl_ins::loadRecords("fst_1", "页").first().text("value01"),
+             QStringLiteral("<p>第一版</p>"));
+
+    ed.writeInnerHTML("<p>第二版</p>");
+    mdl_ins::dataChanged = true;
+    QVERIFY(ed.save(false));
+    QVERIFY(m_ui->messages.isEmpty());
+    QVERIFY(!mdl_ins::dataChanged);
+    const sitedb::Rows rows = mdl_ins::loadRecords("fst_1", "页");
+    QCOMPARE(rows.rows.size(), 1);
+    QCOMPARE(rows.first().text("value01"), QStringLiteral("<p>第二版</p>"));
+
+    QVERIFY(ed.save());
+    QCOMPARE(m_ui->messages.size(), 1);
+    QCOMPARE(m_ui->lastText(), QStringLiteral("数据保存成功！"));
 }
 
 // advEditProd has a 15-action toolbar without save, insert or select-all actions, and no view
